The starting derivatives for IDACalcIC are worked out from the residual only when each dF/dx' entry is alone in its row and column. One equation with two derivatives makes the whole model start from x' = 0, although Newton from zero is known to fail on large Brusselators at tight tolerances. Equations coupled through their derivatives should also get starting derivatives, in independent groups of up to 200 equations, and one group should not spoil another. Groups that are larger, non-square or singular keep zeros. Models with one derivative per equation must start exactly as today.

startDerivatives exists because IDACalcIC is not reliable from x' = 0. Its own comment says that the Newton iteration from there fails on the large Brusselators at tight tolerances. The remedy is to evaluate F(x, 0) once and divide by the matching entry of dF/dx', so that the differential residuals vanish before IDACalcIC starts.

The remedy is all or nothing, though. The function counts the dF/dx' entries per row and per column and returns as soon as it meets an entry that shares either. A single equation with two derivatives is enough to leave the whole of yp at zero, including derivatives whose equations have nothing to do with the coupled one. Such a model then starts from exactly the point that the comment warns about.

A small example shows it. Take two equations with dF/dx' = {{2, 1}, {1, 1}} and F(x, 0) = (-5, -3), plus a third equation whose only derivative has coefficient -1 and whose residual is 2. Today perRow[0] is 2, so the function returns before it evaluates the residual, and yp is (0, 0, 0). The third derivative alone would have been -2 / -1 = 2, but it is lost with the others.

The information needed to do better is already there. iterationMatrix adds cj * massValues to the Jacobian, so the class already treats dF/dx' as a matrix with fixed values. Under the same assumption, F(x, x') = F(x, 0) + dF/dx' x' for the starting point, and the wanted derivatives solve a linear system with right-hand side -F(x, 0). The present division is the 1 by 1 case of that system.

I therefore split dF/dx' into blocks, meaning groups of equations and state columns that no entry connects to another group, and solve each block separately. The blocks are the connected components of the graph whose nodes are the equations and the state positions and whose edges are the entries. A small union-find over 2n nodes finds them in close to linear time, so the step stays cheap for a large model with many one-entry blocks.

In the example the first two equations form one block and the third forms its own. After row scaling, the 2 by 2 system has rows (1, 0.5 | 2.5) and (1, 1 | 3). Elimination leaves 0.5 x'_1 = 0.5, so x'_1 is 1 and x'_0 is 2. The third block gives 2 as before. The new yp is (2, 1, 2), and all three residuals vanish at that point.

I consider handing the whole matrix to KLU, since the file already links it. KLU would cope with large coupled systems, but it needs a SUNContext, which the equations object does not have, and one singular part would fail the factorisation for the whole matrix. Today an entry that is exactly zero costs only its own derivative, and I want to keep that isolation. Independent blocks give it directly, and a dense elimination needs nothing beyond the standard library.

Dense elimination has a price, because its work grows with the cube of the block size. A tridiagonal mass matrix, for instance, is one connected block of the full size. I cap the block size at 200 equations, and a larger block keeps its zero derivatives and is left to IDACalcIC, which is what any coupled model gets today. The limit matters here because runIdas starts its clocks before the equations are built, so the time spent in startValues counts in the benchmark figures.

Not every block can be solved. If one derivative appears alone in two equations, the block has two rows and one column, and no square system exists, so I skip it. A block such as {{1, 1}, {1, 1}} is square but singular: the second pivot becomes 0, solveDense returns false and both derivatives stay at zero. In either case the other blocks still receive their values.

The singularity test needs a scale. An absolute limit on raw coefficients would reject equations that are merely written in small units, so I first divide each row and its right-hand side by the row's largest magnitude and then compare each pivot with 1e-12. The comparison is written as a negated greater-than, so a pivot that is not a number is rejected as well.

Models with one derivative per equation have to start exactly as they do now. For a 1 by 1 block, scaling turns the coefficient into 1 or -1 and the right-hand side into -r divided by its magnitude, so the quotient equals the present -r / massValues[k]. A zero coefficient makes the row's largest magnitude 0, solveDense returns false, and the derivative stays 0 as it does today. The Robertson, HIRES and Brusselator models that the benchmark runs are probably all of this kind, so I expect no change in their runs; that still has to be checked.

Repeated structure entries deserve a word. Today two entries at the same place raise the row count to 2 and end the whole calculation. Inside a block they are summed, which agrees with the way iterationMatrix accumulates into its slots. The failure path for the residual stays: if F(x, 0) cannot be evaluated, yp is left at zero. What does change is that a coupled model now pays for one residual evaluation at the start that it used to skip.

A few comments have to follow the code. The one at startValues says that zeros are overwritten only when dF/dx' has one entry per row and column, which stops being true. The remark that massRows and massColumns serve directly as positions now also holds for the block search. The file's opening comment is a good place to say how the starting derivatives come about.

A test should call startValues on a model with a coupled pair and an independent third equation, then check that the residual of each differential equation is zero to rounding at the returned point. A second case with a singular pair should show zeros for that pair and a correct value for the independent equation. For a model with one derivative per equation, the returned yp should equal -F(x, 0) divided by the coefficient, bit for bit. A block of 201 equations should keep its zeros.

@@ -2,7 +2,8 @@
  * Integrates a DAE with SUNDIALS IDAS and the KLU sparse solver, given either as the compiled
  * model or as hand-written equations behind IdaEquations. ModelEquations maps the model's variable
  * indices to state positions. It builds one fixed CSC pattern holding the union of dF/dx and
- * dF/dx', and each Jacobian call only fills values into it. The IDAS callbacks reach the equations
+ * dF/dx', and each Jacobian call only fills values into it. Its starting derivatives come from
+ * dF/dx', solved in independent blocks. The IDAS callbacks reach the equations
  * through a Session passed as user data. runIdas creates the SUNDIALS objects, computes consistent
  * initial values, makes one solve to tEnd and reads the counters; Objects frees everything on
  * every exit path, including exceptions.
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <idas/idas.h>
@@ -25,6 +29,57 @@
 #include "model/GenericEso.hpp"
 
 namespace {
+
+// ------------------------------------------------ dense blocks of dF/dx'
+
+// The most equations in a block of dF/dx' that is solved for starting
+// derivatives: the work grows with the cube of the size.
+constexpr std::size_t largestStartBlock = 200;
+
+// Solves a x = b, with a stored by rows, by Gaussian elimination with partial
+// pivoting; b becomes x. Returns false when a is numerically singular, and b
+// then holds nothing of use.
+bool solveDense(std::vector<double>& a, std::vector<double>& b) {
+  const std::size_t size = b.size();
+  // Each row is scaled to a largest entry of 1, so the pivot test below does not depend on the
+  // units of an equation.
+  for (std::size_t i = 0; i < size; ++i) {
+    double largest = 0.0;
+    for (std::size_t j = 0; j < size; ++j)
+      largest = std::max(largest, std::fabs(a[i * size + j]));
+    if (largest == 0.0)
+      return false;
+    for (std::size_t j = 0; j < size; ++j)
+      a[i * size + j] /= largest;
+    b[i] /= largest;
+  }
+  for (std::size_t k = 0; k < size; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t i = k + 1; i < size; ++i) {
+      if (std::fabs(a[i * size + k]) > std::fabs(a[pivot * size + k]))
+        pivot = i;
+    }
+    // The negated comparison also refuses a pivot that is not a number.
+    if (!(std::fabs(a[pivot * size + k]) > 1e-12))
+      return false;
+    if (pivot != k) {
+      std::swap_ranges(a.begin() + k * size, a.begin() + (k + 1) * size, a.begin() + pivot * size);
+      std::swap(b[k], b[pivot]);
+    }
+    for (std::size_t i = k + 1; i < size; ++i) {
+      const double factor = a[i * size + k] / a[k * size + k];
+      for (std::size_t j = k + 1; j < size; ++j)
+        a[i * size + j] -= factor * a[k * size + j];
+      b[i] -= factor * b[k];
+    }
+  }
+  for (std::size_t k = size; k-- > 0;) {
+    for (std::size_t j = k + 1; j < size; ++j)
+      b[k] -= a[k * size + j] * b[j];
+    b[k] /= a[k * size + k];
+  }
+  return true;
+}
 
 // ------------------------------------------------ a model as IDA equations
 
@@ -65,8 +120,8 @@
     }
   }
 
-  // Differential states start from zero derivatives, which startDerivatives overwrites only when
-  // dF/dx' has one entry per row and column.
+  // Differential states start from zero derivatives, which startDerivatives overwrites for every
+  // block of dF/dx' that it can solve.
   void startValues(double* y, double* yp) override {
     model.getVariableValues(n, y, stateIndices.data());
     std::fill(yp, yp + n, 0.0);
@@ -136,6 +191,13 @@
   }
 
  private:
+  // Equations and derivatives that no entry of dF/dx' connects to others.
+  struct MassBlock {
+    std::vector<int> equations;        // sorted
+    std::vector<int> columns;          // state positions, sorted
+    std::vector<std::size_t> entries;  // positions in massValues
+  };
+
   void setPoint(const double* y, const double* yp) {
     // Only the differential entries of yp reach the model; the entries of algebraic states are
     // ignored.
@@ -171,8 +233,8 @@
     model.getDifferentialJacobianStruct(nd, massRows.data(), massColumns.data());
     massValues.resize(nd);
     model.getDifferentialJacobianValues(nd, massValues.data());
-    // massColumns and massRows serve directly as state positions here and in startDerivatives,
-    // without going through statePosition.
+    // massColumns and massRows serve directly as state positions here, in massBlocks and in
+    // startDerivatives, without going through statePosition.
     for (int k = 0; k < nd; ++k)
       columnRows[massColumns[k]].push_back(massRows[k]);
     starts.assign(1, 0);
@@ -198,33 +260,74 @@
     jacobianValues.resize(stateNonZeroes.size());
   }
 
-  // Where dF/dx' is diagonal (every differential equation holds one
-  // derivative), x'_j := -F_i(x, 0) / (dF_i/dx'_j), which makes the
-  // differential residuals vanish; IDACalcIC then only corrects what
-  // remains. Its own Newton iteration from x' = 0 fails on the large
-  // Brusselators at tight tolerances.
+  // The connected components of dF/dx'. Where every differential equation
+  // holds one derivative of its own, each entry is a block.
+  std::vector<MassBlock> massBlocks() const {
+    // Nodes 0..n-1 are the equations and n..2n-1 the state positions; each entry joins two nodes.
+    std::vector<int> parent(2 * static_cast<std::size_t>(n));
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&](int node) {
+      while (parent[node] != node) {
+        parent[node] = parent[parent[node]];
+        node = parent[node];
+      }
+      return node;
+    };
+    for (std::size_t k = 0; k < massRows.size(); ++k)
+      parent[root(massRows[k])] = root(n + massColumns[k]);
+    std::vector<MassBlock> blocks;
+    std::vector<int> blockOfRoot(parent.size(), -1);
+    for (std::size_t k = 0; k < massRows.size(); ++k) {
+      int& index = blockOfRoot[root(massRows[k])];
+      if (index < 0) {
+        index = static_cast<int>(blocks.size());
+        blocks.emplace_back();
+      }
+      blocks[index].equations.push_back(massRows[k]);
+      blocks[index].columns.push_back(massColumns[k]);
+      blocks[index].entries.push_back(k);
+    }
+    for (MassBlock& block : blocks) {
+      for (std::vector<int>* list : {&block.equations, &block.columns}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+      }
+    }
+    return blocks;
+  }
+
+  // Solves dF/dx' x' = -F(x, 0) block by block, which makes the
+  // differential residuals of the solved blocks vanish; IDACalcIC then only
+  // corrects what remains. Its own Newton iteration from x' = 0 fails on the
+  // large Brusselators at tight tolerances.
   void startDerivatives(const double* y, double* yp) {
-    // The shortcut requires every dF/dx' entry to be alone in both its row and its column.
-    // Otherwise yp stays zero and IDACalcIC does all the work.
-    std::vector<int> perRow(static_cast<std::size_t>(n), 0), perColumn(perRow);
-    for (std::size_t k = 0; k < massRows.size(); ++k) {
-      ++perRow[massRows[k]];
-      ++perColumn[massColumns[k]];
-    }
-    for (std::size_t k = 0; k < massRows.size(); ++k) {
-      if (perRow[massRows[k]] != 1 || perColumn[massColumns[k]] != 1)
-        return;
-    }
     std::vector<double> r(static_cast<std::size_t>(n));
     // yp is still all zero here, so r is F(x, 0). If that evaluation fails, the derivatives stay
     // zero.
     if (residual(y, yp, r.data()) != 0)
       return;
-    for (std::size_t k = 0; k < massRows.size(); ++k) {
-      // A zero coefficient is skipped, which leaves that derivative at 0. For example, with r_i =
-      // 2 and dF_i/dx'_j = -1, x'_j becomes 2.
-      if (massValues[k] != 0.0)
-        yp[massColumns[k]] = -r[massRows[k]] / massValues[k];
+    auto position = [](const std::vector<int>& list, int value) {
+      return static_cast<std::size_t>(std::lower_bound(list.begin(), list.end(), value) -
+                                      list.begin());
+    };
+    std::vector<double> a, b;
+    for (const MassBlock& block : massBlocks()) {
+      // A block that is not square, too large or singular keeps its zero derivatives. For example,
+      // a single entry dF_i/dx'_j = -1 with r_i = 2 gives x'_j = 2, and a zero entry gives 0.
+      const std::size_t size = block.equations.size();
+      if (size != block.columns.size() || size > largestStartBlock)
+        continue;
+      a.assign(size * size, 0.0);
+      b.resize(size);
+      for (std::size_t k : block.entries)
+        a[position(block.equations, massRows[k]) * size + position(block.columns, massColumns[k])] +=
+            massValues[k];
+      for (std::size_t i = 0; i < size; ++i)
+        b[i] = -r[block.equations[i]];
+      if (!solveDense(a, b))
+        continue;
+      for (std::size_t i = 0; i < size; ++i)
+        yp[block.columns[i]] = b[i];
     }
   }
 
